The decoder's round-trip test encodes each case as a single block, so none of its cases crosses a block boundary. Run every case with its tokens divided among several blocks too, because the output must not depend on where a block ends.

OutputMatchesTheReferenceModel puts all of a case's tokens into one Block and decodes that. The expected bytes come from ApplyTokens, which takes only the token list and a size and knows nothing of blocks. The test therefore never checks that a new block header leaves the window, the write position and the remaining output size alone. That matters most when the header comes just before a match or just as the 8192-byte window is full.

I could add more entries to the table, but each would repeat tokens that are already there and differ only in where they are divided. Instead I keep the table and vary the division: the same tokens and the same expected bytes go through DecodeBlocks once per block size. A small helper beside Concat makes the blocks. They keep Block's default codes, which cover every symbol, so any token can go in any block.

I use three sizes. The full token count gives the single block that the test has now, so the present check stays. One less than the count puts the last token in a block of its own. The third size is 4096, which puts the second boundary at output position 8192 when the tokens before it are literals. For 8193 literals, the present test decodes one block of 8193. The new one also decodes blocks of 8192 and 1, and then of 4096, 4096 and 1. For a match followed by one literal, the second size gives two blocks of one token each.

With short cases, 4096 gives a single block again, which is redundant but cheap. A case with only one token would make the second size zero, and the helper would then take a remainder by zero, so the comment states that a case needs two tokens or more. Failure messages must include the block size, because the label alone no longer identifies the run.

@@ -29,6 +29,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The tokens in blocks of perBlock each; the last block takes what is left.
+std::vector<Block> SplitBlocks(const std::vector<Token>& tokens, std::size_t perBlock)
+{
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % perBlock == 0)
+            blocks.push_back(Block());
+        blocks.back().tokens.push_back(tokens[i]);
+    }
+    return blocks;
 }
 
 struct RoundTrip {
@@ -62,11 +74,14 @@
     for (const RoundTrip& c : RoundTrips()) {
         std::size_t full = ApplyTokens(c.tokens, SIZE_MAX).size();
         Bytes expected = ApplyTokens(c.tokens, c.originalSize < 0 ? full : static_cast<std::size_t>(c.originalSize));
-        Block block;
-        block.tokens = c.tokens;
-        DecodeRun run = DecodeBlocks({block}, expected);
-        EXPECT_EQ(run.result, kDecodeOk) << c.label << ": " << DecodeReasonText(run.reason);
-        EXPECT_EQ(run.output, expected) << c.label;
+        // One block; the last token in a block of its own (a case has two
+        // tokens or more); a block edge where 8192 literals fill the window.
+        for (std::size_t perBlock : {c.tokens.size(), c.tokens.size() - 1, std::size_t{4096}}) {
+            DecodeRun run = DecodeBlocks(SplitBlocks(c.tokens, perBlock), expected);
+            EXPECT_EQ(run.result, kDecodeOk)
+                << c.label << ", " << perBlock << " to a block: " << DecodeReasonText(run.reason);
+            EXPECT_EQ(run.output, expected) << c.label << ", " << perBlock << " to a block";
+        }
     }
 }
 
